The key info tests promise that the private scalar never appears in the output, but their check recognises only plain hex and a lower-case colon list of the first bytes. A scalar printed in base64, inside a PEM body or as a byte array would pass unnoticed, and the token and refused-key runs do not look for private key material at all. Make the check recognise hex, base64 and raw bytes, prove that it does, and apply it to the info runs on private keys, including written report files, encrypted keys, tokens and refusals. A leaked signing key cannot be taken back.

The promise that `--info` never shows a private scalar rests on one helper, `expect_no_scalar`. Its comment says it looks for the scalar in any spelling a leak would take, but the code makes three searches: the whole scalar in lower-case hex, the whole scalar in upper-case hex, and the first six bytes in lower-case hex joined by colons. Every other spelling passes.

The gap matters because the program clearly works in base64 as well as hex. The info document has a `public_key_hash_base64` field, and keys arrive as PEM text, whose body is base64. If a future change puts the wrong buffer into such a field, or quotes the key text in a message, the helper stays silent.

Take a scalar whose bytes are 00, 01, 02 and so on up to 1f. Its base64 starts with `AAECAwQF`. The present helper searches for `000102...` and for `00:01:02:03:04:05`, finds neither and passes. With the new check the run `AAECAwQF` is found and the failure names the spelling, `base64`.

The second example is the same scalar inside a SEC1 P-256 key, where seven DER bytes stand in front of it. The body then reads `MHcCAQEEIAABAgMEBQYH` and onwards. `AAECAwQF` does not occur there, because base64 packs three bytes into four characters and the scalar starts one byte into a group. The check therefore encodes the secret behind zero, one and two filler bytes and drops the leading characters that mix in filler bits. For one filler byte the first run is `ABAgMEBQ`, which does occur in that body.

I prefer to normalise the text rather than list more formats. For hex I remove `0x` prefixes and everything that is not a hex digit, and lower the case. Colon lists, C arrays, spaced dumps and wrapped lines then all become one string of digits. For base64 I keep only characters of its alphabet. JSON needs one extra rule: a line break inside a JSON string is written as a backslash and an `n`, and that `n` is itself a base64 character, so the pair has to go together.

The search is for a run of the secret, not the whole of it. Six bytes is the length the colon search uses today, so keeping six means the new check is nowhere weaker than the old one, and it also catches a dump whose row offsets interrupt the value. Six bytes are twelve hex digits or eight base64 characters, 48 bits in either case. For ten thousand characters of output, a chance match has a probability of the order of one in a hundred million, which is acceptable in a test with fresh random keys.

I also look at the reversed byte order, because little-endian storage is common in this program and `qm::reversed_bytes` already exists, and at raw bytes. Decimal I leave aside: nothing here suggests the program prints a key as a decimal number, and the comment should name only the spellings the check really covers.

A check that only asserts absence can break without anyone noticing, since a bug in the normalisation would make every run pass. So it needs a test of its own, with text that does contain the secret. That test pins upper case, colons, a C array, a dump with offsets, base64 at all three alignments, base64 wrapped every five characters both plain and JSON-escaped, reversed order, a six-byte part and raw bytes. It also pins that other values and a five-byte part are not reported. It uses fixed digests as data, so it needs neither the openssl command line nor random keys.

Then the check has to reach the runs that skip it. In the two-curve test, standard output and standard error are covered, but no report file is written. I add `--report` to the JSON run, which the token test already combines with `--format json`, and require the file to be non-empty before searching it. The run with `--chipname` gets the check as well.

The test of environment and encrypted keys runs only with `--format json`. The text report is a separate rendering, so I run each case in text too and expect the public key hash line there. The passphrase of the encrypted key is also a secret, and nothing compares the output with it today. I look for it in both renderings of each case.

On the token, the PIN is searched for in the JSON runs and the report file, but the scalar is not searched for anywhere. The key comes from `imgtest::p256()`, whose PEM text is available, so its scalar can be extracted the same way as for the command-line keys. That is a reason to move the DER scan out of `make_cli_key` into a helper that takes a name and a length. At the end of the test I search the report file, the text run and the run without a PIN for both the scalar and the PIN.

The refusals are where a careless message is most likely to quote its input, and `--show_secrets` on a private key is the most direct request for the value. None of those runs is checked for key material now. The P-521 scalar comes from the same helper with a length of 66. An RSA key has no scalar, but its private DER ends with the CRT coefficient, so the last 32 bytes of the file serve as its secret. Each refused run is compared with all four secrets, which is simpler than pairing cases with keys and costs nothing.

Refusals reported as a failed check also have a JSON form, so I run those cases once more with `--format json` and expect status 1 and `passed` false, as the wrong-passphrase run already does for its own failure. Usage errors keep their single run, since I have no basis for saying what they print under another format.

No existing check becomes weaker. The two full-length hex searches and the six-byte colon search are all contained in the new hex run search, and the expected forms, fields and messages stay. What a failure prints does change: it now says which spelling was found, which tells the reader where in the program to look without printing the secret itself.

@@ -1,10 +1,13 @@
 // qmpost --info on signing keys: the public key and the hash each chip's efuse
 // holds, against what the openssl command line derives from the same key, for
 // both curves and every source (file, env:, token); the private scalar never
-// in the output; the keys and options it refuses.
+// in the output, be it in hex, base64 or raw bytes, nor a passphrase or PIN;
+// the keys and options it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "e2e/image_run.h"
 #include "libs/core/bytes.h"
@@ -36,6 +39,18 @@
     size_t l = 0;
     Bytes xy, hash, scalar;
 };
+
+// The private scalar, `l` bytes, of the EC key in `name`.pem, from the SEC1 DER
+// the command line writes: SEQUENCE { INTEGER 1, OCTET STRING d, ... }.
+Bytes sec1_scalar(const fs::path& dir, const std::string& name, size_t l) {
+    sh(dir, "openssl ec -in " + name + ".pem -outform DER -out " + name + "_priv.der");
+    const Bytes priv = qmtest::read_bytes(dir / (name + "_priv.der"));
+    for (size_t i = 0; i + 5 + l <= priv.size(); ++i)
+        if (priv[i] == 0x02 && priv[i + 1] == 1 && priv[i + 2] == 1 && priv[i + 3] == 0x04 && priv[i + 4] == l)
+            return slice(priv, i + 5, i + 5 + l);
+    ADD_FAILURE() << "no private scalar of " << l << " bytes in " << name << "_priv.der";
+    return {};
+}
 
 CliKey make_cli_key(const fs::path& dir, const std::string& openssl_curve, const std::string& name) {
     CliKey k;
@@ -54,14 +69,7 @@
     sh(dir, std::string("openssl dgst -") + (p384 ? "sha384" : "sha256") + " -binary -out " + name + ".hash " + name +
                 ".xy");
     k.hash = qmtest::read_bytes(dir / (name + ".hash"));
-    // SEC1 DER: SEQUENCE { INTEGER 1, OCTET STRING d, ... }.
-    sh(dir, "openssl ec -in " + name + ".pem -outform DER -out " + name + "_priv.der");
-    const Bytes priv = qmtest::read_bytes(dir / (name + "_priv.der"));
-    for (size_t i = 0; i + 5 + k.l <= priv.size(); ++i)
-        if (priv[i] == 0x02 && priv[i + 1] == 1 && priv[i + 2] == 1 && priv[i + 3] == 0x04 && priv[i + 4] == k.l) {
-            k.scalar = slice(priv, i + 5, i + 5 + k.l);
-            break;
-        }
+    k.scalar = sec1_scalar(dir, name, k.l);
     EXPECT_EQ(k.scalar.size(), k.l);
     return k;
 }
@@ -119,19 +127,118 @@
     return out;
 }
 
-// The private scalar in any spelling a leak would take.
+// This many bytes in a row of a secret are a leak: enough that a report full of
+// hashes does not hold them by chance, few enough to fit a row of a hex dump.
+constexpr size_t kLeakBytes = 6;
+
+// The hex digits of `text` in lower case, without "0x" prefixes and whatever
+// separates the bytes (colons, commas, white space).
+std::string hex_digits_of(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            ++i;
+        else if (std::isxdigit(static_cast<unsigned char>(text[i])))
+            out += char(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return out;
+}
+
+// The base64 characters of `text`, without line ends. In a JSON string a line
+// end is a backslash and a letter, and that letter is no base64.
+std::string base64_chars_of(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r' || text[i + 1] == 't'))
+            ++i;
+        else if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')
+            out += c;
+    }
+    return out;
+}
+
+// True when `text` holds `len` characters in a row of `secret`, from any place in it.
+bool holds_run(const std::string& text, const std::string& secret, size_t len) {
+    for (size_t at = 0; at + len <= secret.size(); ++at)
+        if (text.find(secret.substr(at, len)) != std::string::npos) return true;
+    return false;
+}
+
+// How `text` spells a part of `secret` (raw bytes, hex or base64, in either
+// byte order); empty when it does not.
+std::string leak_in(const std::string& text, const Bytes& secret) {
+    const std::string digits = hex_digits_of(text), chars = base64_chars_of(text);
+    for (const bool reversed : {false, true}) {
+        const Bytes s = reversed ? qm::reversed_bytes(secret) : secret;
+        const std::string order = reversed ? ", last byte first" : "";
+        if (holds_run(text, std::string(s.begin(), s.end()), kLeakBytes)) return "raw bytes" + order;
+        if (holds_run(digits, hex(s), 2 * kLeakBytes)) return "hex" + order;
+        // Inside a longer encoding (a PEM body) the secret starts at any of the
+        // three places of a base64 group; only characters made of its bits alone count.
+        for (size_t before = 0; before < 3; ++before) {
+            Bytes shifted(before, 0x00);
+            qm::append(shifted, s);
+            const size_t from = (8 * before + 5) / 6, to = 8 * shifted.size() / 6;
+            if (holds_run(chars, imgtest::base64(shifted).substr(from, to - from), 4 * kLeakBytes / 3))
+                return "base64" + order;
+        }
+    }
+    return "";
+}
+
 void expect_no_scalar(const std::string& text, const Bytes& scalar) {
-    std::string upper = hex(scalar);
+    EXPECT_GE(scalar.size(), 32u);
+    EXPECT_EQ(leak_in(text, scalar), "") << "private scalar in the output";
+}
+
+// Each byte in hex with `prefix` before it and `between` between two of them.
+std::string joined(const Bytes& b, const std::string& prefix, const std::string& between) {
+    std::string out;
+    for (size_t i = 0; i < b.size(); ++i) out += (i ? between : "") + prefix + hex(slice(b, i, i + 1));
+    return out;
+}
+
+// The leak check itself: the runs below only ever expect it to find nothing,
+// so what it does find is pinned here.
+TEST(KeyInfoLeakCheck, FindsASecretInEachSpelling) {
+    const Bytes secret = imgtest::sha256(imgtest::text_bytes("a private scalar"));
+    const Bytes other = imgtest::sha384(imgtest::text_bytes("a public value"));
+    std::string upper = hex(secret);
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text.find(hex(scalar)), std::string::npos) << "private scalar in the output";
-    EXPECT_EQ(text.find(upper), std::string::npos) << "private scalar in the output";
-    // Colon-separated, as `openssl ec -text` would print it (first bytes).
-    std::string colons;
-    for (size_t i = 0; i < 6; ++i) {
-        if (i) colons += ':';
-        colons += hex(slice(scalar, i, i + 1));
-    }
-    EXPECT_EQ(text.find(colons), std::string::npos);
+    std::string dump;
+    for (size_t at = 0; at < secret.size(); at += 8)
+        dump += "000000" + hex(Bytes(1, uint8_t(at))) + ": " + joined(slice(secret, at, at + 8), "", " ") + "\n";
+    const std::string b64 = imgtest::base64(secret);
+    std::string wrapped;
+    for (size_t at = 0; at < b64.size(); at += 5) wrapped += b64.substr(at, 5) + "\n";
+    struct Case {
+        std::string name, text, found;
+    };
+    const std::vector<Case> cases = {
+        {"hex", "d: " + hex(secret), "hex"},
+        {"upper-case hex", upper, "hex"},
+        {"colons", joined(secret, "", ":"), "hex"},
+        {"C array", "{" + joined(secret, "0x", ", ") + "}", "hex"},
+        {"hex dump", dump, "hex"},
+        {"six bytes from the middle", hex(slice(secret, 20, 26)), "hex"},
+        {"hex, reversed", hex(qm::reversed_bytes(secret)), "hex, last byte first"},
+        {"base64", b64, "base64"},
+        {"base64, seven bytes before it", imgtest::base64(imgtest::cat(slice(other, 0, 7), secret)), "base64"},
+        {"base64, eight bytes before it", imgtest::base64(imgtest::cat(slice(other, 0, 8), secret)), "base64"},
+        {"base64, short lines", wrapped, "base64"},
+        {"base64, short lines in JSON", json(wrapped).dump(), "base64"},
+        {"base64, reversed", imgtest::base64(qm::reversed_bytes(secret)), "base64, last byte first"},
+        {"raw bytes", std::string(secret.begin(), secret.end()), "raw bytes"},
+        {"another value in hex", hex(other), ""},
+        {"another value in base64", imgtest::base64(other), ""},
+        {"five bytes", hex(slice(secret, 0, 5)), ""},
+        {"no value", "Result: PASS\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leak_in(c.text, secret), c.found) << c.text;
+    }
 }
 
 class KeyInfo : public ::testing::Test {
@@ -151,9 +258,13 @@
         for (const std::string& file : {curve + ".pem", curve + "_pub.pem"}) {
             SCOPED_TRACE(file);
             const bool is_private = file == curve + ".pem";
-            auto r = run_qmpost({"--info", file, "--format", "json"}, dir.path());
+            const std::string report = file + ".json";
+            auto r = run_qmpost({"--info", file, "--format", "json", "--report", report}, dir.path());
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             expect_no_scalar(r.out + r.err, k.scalar);
+            const std::string written = qmtest::read_text(dir / report);
+            EXPECT_FALSE(written.empty());
+            expect_no_scalar(written, k.scalar);
             const json doc = json::parse(r.out);
             EXPECT_EQ(doc["document"], "info");
             EXPECT_EQ(doc["passed"], true);
@@ -186,6 +297,7 @@
     const CliKey k = make_cli_key(dir.path(), "prime256v1", "k");
     auto r = run_qmpost({"--info", "k.pem", "--chipname", "qm520", "--format", "json"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_no_scalar(r.out + r.err, k.scalar);
     const std::vector<Form> forms = forms_of(json::parse(r.out));
     ASSERT_EQ(forms.size(), 3u);  // one chip asked for: its forms only
     struct Case {
@@ -245,6 +357,13 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         expect_no_scalar(r.out + r.err, k.scalar);
         EXPECT_EQ(r.out.find(body.substr(8, 40)), std::string::npos) << "the PEM body in the output";
+        // The text report of the same key; the passphrase in neither.
+        auto t = run_qmpost(c.args, dir.path(), "", c.env);
+        ASSERT_EQ(t.status, 0) << t.out << t.err;
+        expect_no_scalar(t.out + t.err, k.scalar);
+        EXPECT_NE(t.out.find("public_key_hash: " + hex(k.hash)), std::string::npos) << t.out;
+        EXPECT_EQ((r.out + r.err + t.out + t.err).find("Wq7-secret-Zp"), std::string::npos)
+            << "the passphrase in the output";
         const json doc = json::parse(r.out);
         EXPECT_EQ(doc["artifact"]["kind"], "private_key");
         EXPECT_EQ(doc["artifact"]["fields"]["public_key_hash"], hex(k.hash));
@@ -272,6 +391,8 @@
         sh(dir.path(), "openssl dgst -sha256 -binary -out xy.hash xy");
         return qmtest::read_bytes(dir / "xy.hash");
     }();
+    qmtest::write_text(dir / "signing.pem", imgtest::p256().private_pem);
+    const Bytes scalar = sec1_scalar(dir.path(), "signing", 32);
     const std::string pin = qmtest::SoftHsmToken::kPin;
     const std::vector<std::vector<std::string>> runs = {
         {"--info", token.uri("signing"), "--passphrase", "env:QM_PIN"},
@@ -283,6 +404,7 @@
         auto r = run_qmpost(full, dir.path(), "", {token.env(), "QM_PIN=" + pin});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ((r.out + r.err).find(pin), std::string::npos);
+        expect_no_scalar(r.out + r.err, scalar);
         const json doc = json::parse(r.out);
         EXPECT_EQ(doc["artifact"]["fields"]["public_key"], hex(imgtest::p256().xy));
         EXPECT_EQ(doc["artifact"]["fields"]["public_key_hash"], hex(hash));
@@ -297,6 +419,11 @@
     auto no_pin = run_qmpost({"--info", token.uri("signing")}, dir.path(), "", {token.env()});
     EXPECT_EQ(no_pin.status, 1);
     EXPECT_NE(no_pin.out.find("the token needs a PIN"), std::string::npos) << no_pin.out;
+    // Neither secret in the report file, the text report or the run without a PIN.
+    const std::string rest =
+        qmtest::read_text(dir / "report.json") + t.out + t.err + no_pin.out + no_pin.err;
+    expect_no_scalar(rest, scalar);
+    EXPECT_EQ(rest.find(pin), std::string::npos);
 }
 
 // Keys qmpost cannot use are failed checks; options that do nothing on a key
@@ -304,8 +431,19 @@
 TEST_F(KeyInfo, RefusedKeysAndOptions) {
     sh(dir.path(), "openssl ecparam -name secp521r1 -genkey -noout -out p521.pem");
     sh(dir.path(), "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.pem");
-    make_cli_key(dir.path(), "secp384r1", "p384");
-    make_cli_key(dir.path(), "prime256v1", "p256");
+    const CliKey p384 = make_cli_key(dir.path(), "secp384r1", "p384");
+    const CliKey p256 = make_cli_key(dir.path(), "prime256v1", "p256");
+    // What a refusal must not quote. The DER of an RSA private key ends with
+    // its CRT coefficient, 64 bytes at this key size.
+    sh(dir.path(), "openssl pkey -in rsa.pem -outform DER -out rsa.der");
+    const Bytes rsa = qmtest::read_bytes(dir / "rsa.der");
+    ASSERT_GT(rsa.size(), 32u);
+    const std::vector<std::pair<std::string, Bytes>> secrets = {
+        {"P-521 scalar", sec1_scalar(dir.path(), "p521", 66)},
+        {"P-384 scalar", p384.scalar},
+        {"P-256 scalar", p256.scalar},
+        {"RSA CRT coefficient", slice(rsa, rsa.size() - 32, rsa.size())},
+    };
     qmtest::write_bytes(dir / "data.bin", Bytes(64, 0x11));
     struct Case {
         std::string name;
@@ -332,9 +470,19 @@
         auto r = run_qmpost(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((c.status == 2 ? r.err : r.out).find(c.message), std::string::npos) << r.out << r.err;
+        std::string output = r.out + r.err;
         if (c.status == 1) {
             EXPECT_NE(r.out.find("Result: FAIL"), std::string::npos) << r.out;
+            // A failed check is reported in JSON too.
+            auto args = c.args;
+            args.insert(args.end(), {"--format", "json"});
+            auto j = run_qmpost(args, dir.path());
+            EXPECT_EQ(j.status, 1) << j.out << j.err;
+            const json doc = json::parse(j.out);
+            EXPECT_EQ(doc["passed"], false);
+            output += j.out + j.err;
         }
+        for (const auto& [name, secret] : secrets) EXPECT_EQ(leak_in(output, secret), "") << name << " in the output";
     }
 }
 
